The pre-match sheet tests leave the losing side of the sheet almost unchecked. Every archived meeting they build is a home win or a draw, so nothing shows that an away win is counted as a defeat, or that each meeting gives the home and away goals the right way round. The series checks follow only a team on a winning run. Please add cases for head-to-heads with away wins, and for runs of defeats, of draws, without a win, without scoring and without conceding. The existing checks must stay as they are.

The gap starts in the `Archive` helper. Its `SetScore` call gives Arles 2 goals in even seasons and 1 in odd seasons, while Brest always gets the constant 1. A played meeting is therefore 2-1 or 1-1, and Arles can never lose one. Any head-to-head test built on this helper can only see home wins and draws, so a count that dropped away wins, or put them in the wrong column, would go unnoticed.

The series side has a similar gap. A team's sheet carries the kind of its current run (1 win, 2 draw, 3 defeat) and four separate counters: without defeat, without a win, without conceding and without scoring. A winning team that concedes in every match leaves three of those counters at zero, and zero is also their default value. Such a team cannot show that the three counters ever move. Teams that lose or draw 0-0 are needed to see them count.

For the archive, I give the helper an optional third parameter, `ButsExterieur`, which is the number of goals Brest scores in each played meeting. It defaults to 1, so a call with two arguments builds exactly the same seasons as before. I considered passing a full list of scores, but that would force the present call to be rewritten and would hide the simple alternation of Arles's goals. Writing a second archive helper would repeat the loop for the sake of one number. The comment above the helper states 2-1 then 1-1, which is no longer true for every call, so it has to describe both teams' goals.

Four seasons, all played, show the difference. With the constant 1, the scores from the newest season back are 2-1, 1-1, 2-1 and 1-1, which makes two home wins and two draws. With `ButsExterieur` at 2 they become 2-2, 1-2, 2-2 and 1-2, which makes two draws and two away wins. Counting at most three meetings leaves out the oldest one, so the expected result is no win, two draws and one defeat. The limit matters here, because ignoring it would give two defeats.

The same archive lets me check the goals held in each `TRencontre`. The newest meeting is 2-2, which would look the same with the two sides exchanged, so that meeting alone proves little. The second is 1-2, and there an exchange would show at once. I check both, because together they also confirm that the meetings come back in season order.

For the series I use three match days on which all four teams play, with the same pairs meeting each day. Arles and Brest play 0-1, then 2-0, then 0-1 at Brest's ground, so Brest has a win followed by two defeats without a goal. Its sheet should give kind 3 with a length of 2, no unbeaten run, two matches without a win, two without scoring and none without conceding. The opening win is there on purpose, because a counter that failed to stop at it would reach 3.

Caen and Dijon play 2-1 and then 0-0 twice, so Caen has a win followed by two goalless draws. That gives kind 2 with a length of 2, an unbeaten run of 3, and 2 for each of the other three counters. The unbeaten run has to go past the draws and include the win, while the run without a win has to stop at it. The 2-1 result also ends both the scoreless run and the run without conceding, so each counter except the unbeaten run has a real end point inside the three days.

Both sides are taken in general mode, because Brest and Caen each change venue during these days and a venue filter would leave only part of the sequence. I keep every day full so that the expected values do not depend on how a day without a match is treated, which is a separate question. The expectations follow from the declared meaning of the fields, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm it.

@@ -23,8 +23,9 @@
 };
 
 // An archive of the four names, seasons newest first from 2024; Joue(i)
-// says whether Arles met Brest at home in season i (2-1 then 1-1 alternately).
-std::unique_ptr<TStat> Archive(int NbSaisons, const std::vector<bool>& Joue)
+// says whether Arles met Brest at home in season i. Arles scores 2 then 1
+// alternately, Brest ButsExterieur every time (2-1 then 1-1 by default).
+std::unique_ptr<TStat> Archive(int NbSaisons, const std::vector<bool>& Joue, uint8_t ButsExterieur = 1)
 {
     auto Stat = std::make_unique<TStat>();
     for (const char* Nom : {"ARLES", "Brest", "Caen", "Dijon"})
@@ -34,7 +35,7 @@
         for (int N = 0; N < 4; ++N)
             S->AjouteEquipe(N);
         if (Joue[static_cast<size_t>(I)])
-            S->SetScore(0, 1, static_cast<uint8_t>(I % 2 == 0 ? 2 : 1), 1);
+            S->SetScore(0, 1, static_cast<uint8_t>(I % 2 == 0 ? 2 : 1), ButsExterieur);
         Stat->AjouteSaison(std::move(S));
     }
     return Stat;
@@ -61,6 +62,24 @@
     EXPECT_EQ(CompterConfrontations(L.Saison, L.Championnat, A, B, 3, Stat.get()).Total(), 0);
     EXPECT_EQ(CompterConfrontations(L.Saison, L.Championnat, A, B, 3, nullptr).Total(), 0);
     EXPECT_TRUE(Rencontres(*Stat, "Arles", "Brest", 0).empty());
+}
+
+TEST(FicheMatch, HeadToHeadKeepsTheGoalsAndCountsAwayWinsAsDefeats)
+{
+    Ligue L;
+    // Brest scores twice every season: 2-2, 1-2, 2-2, then 1-2.
+    const auto Stat = Archive(4, {true, true, true, true}, 2);
+    const std::vector<TRencontre> R = Rencontres(*Stat, "Arles", "Brest", 4);
+    ASSERT_EQ(R.size(), 4u);
+    EXPECT_EQ(R[0].ButsDomicile, 2);
+    EXPECT_EQ(R[0].ButsExterieur, 2);
+    EXPECT_EQ(R[1].ButsDomicile, 1);
+    EXPECT_EQ(R[1].ButsExterieur, 2);
+    // Over three meetings the oldest away win is left out.
+    const TBilan Bilan = CompterConfrontations(L.Saison, L.Championnat, A, B, 3, Stat.get());
+    EXPECT_EQ(Bilan.Victoires, 0);
+    EXPECT_EQ(Bilan.Nuls, 2);
+    EXPECT_EQ(Bilan.Defaites, 1);
 }
 
 TEST(FicheMatch, SidesShowTheirVenueTableUnlessGeneralOrNeutral)
@@ -126,6 +145,34 @@
     EXPECT_EQ(CalculeCote(L.Saison, L.Championnat, C, CoteExterieur, true, true).Derniers.size(), 2u);
 }
 
+TEST(FicheMatch, SeriesOfDefeatsAndOfGoallessDraws)
+{
+    Ligue L;
+    L.Match(1, A, B, 0, 1);
+    L.Match(1, C, D, 2, 1);
+    L.Match(2, A, B, 2, 0);
+    L.Match(2, C, D, 0, 0);
+    L.Match(3, B, A, 0, 1);
+    L.Match(3, D, C, 0, 0);
+    L.Championnat.JourneeJouee = 3;
+    // Brest: a win, then two defeats without a goal.
+    const TCoteFiche Brest = CalculeCote(L.Saison, L.Championnat, B, CoteExterieur, true, true);
+    EXPECT_EQ(Brest.GenreSerie, 3);
+    EXPECT_EQ(Brest.LongueurSerie, 2);
+    EXPECT_EQ(Brest.Invaincu, 0);
+    EXPECT_EQ(Brest.SansVictoire, 2);
+    EXPECT_EQ(Brest.SansEncaisser, 0);
+    EXPECT_EQ(Brest.SansMarquer, 2);
+    // Caen: a 2-1 win, then two goalless draws.
+    const TCoteFiche Caen = CalculeCote(L.Saison, L.Championnat, C, CoteDomicile, true, true);
+    EXPECT_EQ(Caen.GenreSerie, 2);
+    EXPECT_EQ(Caen.LongueurSerie, 2);
+    EXPECT_EQ(Caen.Invaincu, 3);
+    EXPECT_EQ(Caen.SansVictoire, 2);
+    EXPECT_EQ(Caen.SansEncaisser, 2);
+    EXPECT_EQ(Caen.SansMarquer, 2);
+}
+
 TEST(FicheMatch, LastResultsFollowTheCalendarDatesWhenTheChampionshipKeepsThem)
 {
     Ligue L;
